An attribute made with `class_time_addattr` keeps only the first atom of what it is set to. A time given as bars, beats and units, such as `1 2 240`, reads back as just `1`. The other two values are dropped, and the set call still reports success.

Please make a time attribute keep the complete list and have `object_attr_getvalueof` return it with its real length. Setting one value should work as it does today, and an attribute that was never set should still read as a single 0.0. This matters because a musical position is lost without any sign.

`class_time_addattr` makes a "float64" attribute and gives it the offset -1, so there is no field in the instance behind it. Writes and reads go to a "#value" record that the host keeps per object. That record is a `zvh::AttrAttr`, whose `values` member is a whole `AtomVec`, so the storage can already hold a list. Only the code around it reduces the value to one atom.

The loss happens on both sides. In `object_attr_setvalueof`, the last branch runs when `ac > 0` and builds the record from `{av[0]}`, so later atoms never reach it. In `object_attr_getvalueof`, `n` is forced to 1 when `a->offset < 0`, and only `values[0]` is copied out. Changing the setter alone would store three atoms that nobody could read back this way, and changing the getter alone would find a single one.

Take the list `1 2 240`. Under the present lines the record holds the long 1, and a read sets `*ac` to 1 and returns that long. The setter branch leaves `e` untouched, so the caller gets no hint that 2 and 240 are gone. Under the new lines the record holds all three atoms, and a read sets `*ac` to 3 and returns 1, 2 and 240 in that order. For the single value 250.0 both versions store one float and return one float.

The host's parameter attributes already behave the way I want. Their branch in `object_attr_getvalueof` takes the complete `values` vector, sizes the caller's array to it and copies each atom. I follow that model for time attributes. The alternative is to give a time attribute a limit of three through `maxcount`, but the host-kept path does not consult `maxcount`, and the vector needs no capacity limit. A fixed three would also bring a rule about time formats into code that otherwise treats the atoms as opaque.

I also considered converting each atom to a float, since the declared type is "float64". The present branch stores the atom as it arrives, so a symbol such as `4n` survives as a symbol. Converting would turn it into 0, because a symbol atom reads as zero when it is asked for a number. I therefore keep the atoms raw, and the record keeps `a->type` as its type.

The getter would now need the same array handling in three cases: parameter values, host-kept values and instance fields. The present code already writes it out twice, with the same rule: reuse the caller's array when it is large enough, otherwise free it and allocate another, with room for at least one atom. I move that rule into `fit_array`, and I let `copy_values` fill the array from a stored list. The parameter branch then becomes a single call with the same outcome, including an empty list, which gives a count of 0 and a non-null array.

In `object_attr_getvalueof` I handle the negative offset before anything is computed from the instance address. At present `base` and the count come first, and `n` is then overridden for the host-kept case. With the early branch, the rest of the function deals only with real fields, and the line that forces `n` to 1 has no reason to exist. For fields, `n` is still 1 or the count stored in the instance, so their results do not change.

Two edge cases need care. An attribute that was never set has no "#value" record, and it must still give one float atom of 0.0, so that branch asks `fit_array` for room for one atom and writes the zero. Setting with no atoms still stores nothing, because the `ac > 0` condition stays. An earlier list therefore survives such a call, just as an earlier single value does today.

Callers can notice that the returned count may now exceed 1 for these attributes. One that passes in an array with room for one atom gets it freed and replaced when three values are kept, which is the existing contract for arrays and the reason they must come from `sysmem_newptr`. The framework's attribute base calls `class_time_addattr` with a name, a label and a flag, and none of that changes. Callers that want a single number probably go through `object_attr_getfloat`, which should still see the first atom.

A test should register a time attribute, set `1 2 240` and expect three atoms back in order, once with a null array and once with an array of one atom from `sysmem_newptr`. It should then set a single 250.0 and expect a count of 1, so that a shorter list is shown to replace a longer one completely. An object whose attribute was never set should give one float atom of 0.0. A parameter attribute holding several atoms is worth including too, since its read now goes through the shared helpers.

@@ -147,6 +147,22 @@
     return out;
 }
 
+// Makes room for n atoms in the caller's array and sets *ac to n. An array that is large enough is
+// reused, any other is freed and replaced. The new one has room for one atom even when n is 0.
+void fit_array(long n, long* ac, atom** av) {
+    if (*ac < n || !*av) {
+        if (*av && *ac) sysmem_freeptr(*av);
+        *av = static_cast<atom*>(sysmem_newptr((long)sizeof(atom) * (n ? n : 1)));
+    }
+    *ac = n;
+}
+
+// Copies a list kept by the host into the caller's array.
+void copy_values(const zvh::AtomVec& v, long* ac, atom** av) {
+    fit_array((long)v.size(), ac, av);
+    for (size_t i = 0; i < v.size(); ++i) (*av)[i] = v[i];
+}
+
 // Replaces the whole record under attrname2, values included; nothing is merged with an earlier
 // one. Callers index the outer map before this runs, so a null attrname2 can still leave an empty
 // entry for the attribute.
@@ -218,7 +234,8 @@
 void* class_attr_get(hclass* c, symbol* name) { return find_attr(c, name); }
 
 // Makes a "float64" attribute without a field in the instance: the negative offset set below sends
-// reads and writes to the object's "#value" record.
+// reads and writes to the object's "#value" record. The complete list is kept there, so a time
+// given as bars, beats and units reads back as three atoms.
 errcode class_time_addattr(hclass* c, const char* name, const char* label, long flags) {
     void* a = attr_offset_new(name, zvh::sym("float64"), flags, nullptr, nullptr, 0);
     if (!a) return ERR_GENERIC;
@@ -326,7 +343,9 @@
         }
     } else if (ac > 0) {
         zvh::rec(x)->obex[a->name] = nullptr;
-        zvh::rec(x)->attrattrs[a->name->name]["#value"] = zvh::AttrAttr{a->type, 0, {av[0]}};
+        // The atoms are kept as they came, without conversion to the attribute's type, so a symbol
+        // stays a symbol.
+        zvh::rec(x)->attrattrs[a->name->name]["#value"] = zvh::AttrAttr{a->type, 0, zvh::AtomVec(av, av + ac)};
     }
     // Listeners are told whatever the setter returned, and they get the attribute object as the
     // data.
@@ -347,12 +366,7 @@
         // attribute reads as 0.0 in that case.
         if (it == m.end()) return ERR_GENERIC;
         const zvh::AtomVec& v = it->second.values;
-        if (*ac < (long)v.size() || !*av) {
-            if (*av && *ac) sysmem_freeptr(*av);
-            *av = static_cast<atom*>(sysmem_newptr((long)sizeof(atom) * (v.empty() ? 1 : (long)v.size())));
-        }
-        *ac = (long)v.size();
-        for (size_t i = 0; i < v.size(); ++i) (*av)[i] = v[i];
+        copy_values(v, ac, av);
         return ERR_NONE;
     }
     if (!a) return ERR_GENERIC;
@@ -362,25 +376,24 @@
         return (errcode)(intptr_t)zvh::method_as<void* (*)(void*, void*, long*, atom**)>(a->get)(x, a, ac,
                                                                                                  av);
     }
+    if (a->offset < 0) {
+        // A host-kept value has as many atoms as it was set to, and one 0.0 when it was never set.
+        auto& m = zvh::rec(x)->attrattrs[a->name->name];
+        auto it = m.find("#value");
+        if (it != m.end() && !it->second.values.empty()) {
+            copy_values(it->second.values, ac, av);
+        } else {
+            fit_array(1, ac, av);
+            atom_setfloat(&(*av)[0], 0.0);
+        }
+        return ERR_NONE;
+    }
     const char* base = static_cast<const char*>(x);
     long n = 1;
     // The count is read from the instance, so the object's own code has to keep it within the
     // field's capacity.
     if (a->is_array) n = *reinterpret_cast<const long*>(base + a->countoffset);
-    // A host-kept value is always a single atom.
-    if (a->offset < 0) n = 1;
-    if (*ac < n || !*av) {
-        if (*av && *ac) sysmem_freeptr(*av);
-        *av = static_cast<atom*>(sysmem_newptr((long)sizeof(atom) * (n ? n : 1)));
-    }
-    *ac = n;
-    if (a->offset < 0) {
-        auto& m = zvh::rec(x)->attrattrs[a->name->name];
-        auto it = m.find("#value");
-        if (it != m.end() && !it->second.values.empty()) (*av)[0] = it->second.values[0];
-        else atom_setfloat(&(*av)[0], 0.0);
-        return ERR_NONE;
-    }
+    fit_array(n, ac, av);
     long sz = type_size(a->type);
     // Elements are sz bytes apart, so the third "float64" is read at offset + 16.
     for (long i = 0; i < n; ++i) load_value(base + a->offset + i * sz, a->type, &(*av)[i]);
